The alignment code describes each justify-content and align-content keyword to its shared helper through positional booleans and a spacing number from 0 to 3. A reader has to decode every call, and two swapped flags would still compile. The rule that Start and End turn around in a reversed flow is also written separately for align-self, as is the gap total for items and for lines. Make the keyword meanings readable by name, including where a spacing keyword packs when it has no room, and state each of these shared rules once. Every computed position must stay as it is.

The core of this code is distribute_common, which serves both justify-content and align-content. It takes seven parameters, and four of them encode the keyword: to_end, centre, an int called spacing, and a trailing start_end. A call such as distribute_common(true, false, 0, free_space, count, reverse, true) means End, but I only know that by going back to the signature and matching positions. The comment above the first distribute overload exists mostly to explain this encoding.

The encoding is also fragile. The first two arguments are both bool, so exchanging them turns FlexEnd into Center and still compiles. The spacing number selects case 1, 2 or 3, and any other value falls into default and is treated as having no spacing. A wrong number therefore produces a plausible layout instead of a compile error.

A second problem is that the fallback of the spacing keywords is buried in control flow. Without room, space-between leaves leading at zero, so it packs at the flow's start. Space-around and space-evenly each carry their own else branch, which sets leading to free_space when the flow is reversed, so they pack at the writing-mode start. That difference is deliberate and the comments say so, but it is a property of the keyword and should be stated next to the keyword.

The reversal rule itself is repeated. The space-around and space-evenly branches each spell out the start half, the tail of distribute_common flips end when start_end and reverse are both set, and align_cross_axis writes it again as two conditional expressions on c.cross_reverse for Align::Start and Align::End. All of these agree today, but whoever changes the rule has to find every copy.

I want to describe a keyword with two named values. One is the edge at which content packs: the flow's start or end, the writing-mode start or end, or the centre. The other is the spacing: none, between, around or evenly. The edge serves two purposes: it is the whole answer for a keyword without spacing, and it is the fallback for a spacing keyword that cannot share anything out. Space-between becomes FlowStart with Between, while space-around becomes WritingStart with Around, so the difference in fallback can be read straight from the mapping.

With that description, one function, edge_offset, turns an edge, the free space and the reverse flag into a distance from the flow's start. The shared helper tries the spacing first and otherwise sets leading from edge_offset. The align-self cases in align_cross_axis can call edge_offset directly, because placing one item in its line is the same question with no spacing. Baseline stays outside, since its offset comes from line.baseline and not from free space.

I considered a single enum with one value per keyword, which would also remove the flags. It would leave the fallbacks inside the helper's branches, though, and it would nearly duplicate JustifyContent. I also considered one template over both keyword enums, because most enumerator names match. AlignContent has Stretch and JustifyContent does not, so the template would need a special case. Two plain switches over the real enums are easier to read, and a compiler can still warn when one of them misses an enumerator.

The first example is End in a reversed flow with 60 free. Today to_end and start_end are both true, so end starts as true, reverse flips it to false, and leading stays 0. With named edges, End maps to WritingEnd, and edge_offset returns 0 for that edge when reverse is true. For Start with the same inputs, both forms give a leading of 60.

The second example is space-around. With three items and 90 free, between is 30 and leading is 15, and that arithmetic does not change. With a free space of -20 in a reversed flow, the present else branch sets leading to -20. In the new form the spacing case does not apply, so the helper falls through to WritingStart, which also gives -20. Without reversal both forms give 0.

The boundary conditions need care, because the spacing cases will now break where they used to return. Space-between needs positive free space and more than one item. A lone item with 100 free therefore falls through to FlowStart, which is 0, exactly where it stays today. Space-around with a count of zero and positive free space currently reaches the reverse branch, and falling through to WritingStart gives the same leading. Space-evenly tests only the free space, and I keep that, since its divisor is at least one.

A value outside the enum currently gets an empty Distribution from the return after each switch. The mapping functions keep that return, but it now yields a default Placement. Its defaults are FlowStart and no spacing, so the result is still zero leading and zero between.

The gap total is the other shared rule. align_main_axis and align_lines both multiply the gap by one less than the count, guarded so that a single entry has none. That guard also matters for an empty set, because count is unsigned and subtracting one from zero would wrap. A small total_gaps function holds both the multiplication and the guard, and the two free-space calculations then differ only in which container size and gap they use.

The two distribute overloads keep their signatures and become thin wrappers that map the keyword and call the helper. That matters because absolutely positioned children also go through the JustifyContent overload, with a count of 1, and they must get the same offsets. Everything new stays in the unnamed namespace, so no header has to change. The explanatory comments about overflow move next to the edge they describe, and the comment about flags gives way to one about edge and spacing.

Since this is meant to preserve behaviour, a test should pin the whole table and not one keyword. I would call both distribute overloads for every keyword, with free space of 60, 0 and -20, counts of 1 and 3, and both values of reverse, and compare leading and between with the present values. A wrap-reverse container with align-self Start and End, once with room and once overflowing, would cover the cross axis. Two lines of 40 with a gap of 10 in a cross size of 150 should still leave 60 free.

@@ -5,110 +5,144 @@
 
 namespace {
 
-// Shared by justify-content and align-content. `reverse` says the flow runs
-// against the writing direction, which turns start/end around.
-Distribution distribute_common(bool to_end, bool centre, int spacing, float free_space,
-                               std::size_t count, bool reverse, bool start_end) {
+// Where content is packed when free space is not shared out. The flow edges turn around with a
+// reversed flow; the writing edges keep to the writing direction.
+enum class PackEdge : std::uint8_t { FlowStart, FlowEnd, WritingStart, WritingEnd, Centre };
+enum class Spacing : std::uint8_t { None, Between, Around, Evenly };
+
+// What a justify-content or align-content keyword asks for. `edge` is also the fallback of a
+// `spacing` that has nothing to share out.
+struct Placement {
+  PackEdge edge = PackEdge::FlowStart;
+  Spacing spacing = Spacing::None;
+};
+
+// Gaps lie only between neighbours, so a lone item or line has none.
+float total_gaps(float gap, std::size_t count) {
+  return count > 1 ? gap * static_cast<float>(count - 1) : 0.0f;
+}
+
+// The distance from the flow's start to content packed at `edge`. `reverse` says the flow runs
+// against the writing direction, which puts the writing-mode start at the flow's far end.
+float edge_offset(PackEdge edge, float free_space, bool reverse) {
+  switch (edge) {
+    case PackEdge::FlowStart:
+      break;
+    case PackEdge::FlowEnd:
+      return free_space;
+    case PackEdge::WritingStart:
+      // In a reversed flow, -20 lines the last item up with the far end and lets the first one
+      // overflow.
+      return reverse ? free_space : 0.0f;
+    case PackEdge::WritingEnd:
+      return reverse ? 0.0f : free_space;
+    case PackEdge::Centre:
+      // Negative space is halved as well: at -40 the content starts at -20 and overflows equally
+      // at both ends.
+      return free_space / 2.0f;
+  }
+  return 0.0f;
+}
+
+// Shared by justify-content and align-content.
+Distribution share_out(Placement p, float free_space, std::size_t count, bool reverse) {
   // `leading` goes before the first item and `between` is added to the ordinary gap, so free_space
   // must already have the gaps taken out. Both are measured in flow direction, and leaving them at
   // zero packs everything at the flow's start.
   Distribution d;
   const float n = static_cast<float>(count);
-  switch (spacing) {
-    case 1:  // space-between; without room it packs at the start
+  switch (p.spacing) {
+    case Spacing::None:
+      break;
+    case Spacing::Between:
       // Three items with 100 free get 50 between neighbours. The count test also avoids dividing
       // by zero for a lone item, which stays at the start.
-      if (free_space > 0.0f && count > 1) d.between = free_space / (n - 1.0f);
-      return d;
-    case 2:  // space-around; without room it packs at the writing-mode start
+      if (free_space > 0.0f && count > 1) {
+        d.between = free_space / (n - 1.0f);
+        return d;
+      }
+      break;
+    case Spacing::Around:
       if (free_space > 0.0f && count > 0) {
         // Each item gets half a share on either side: 90 free over three items gives 30 between
         // and 15 in front.
         d.between = free_space / n;
         d.leading = d.between / 2.0f;
-      } else if (reverse) {
-        // Here free space is zero or negative. In a reversed flow the writing-mode start is the
-        // flow's far end, so a leading of -20 lines the last item up with that edge and lets the
-        // first one overflow.
-        d.leading = free_space;
-      }
-      return d;
-    case 3:  // space-evenly; likewise
+        return d;
+      }
+      break;
+    case Spacing::Evenly:
       if (free_space > 0.0f) {
         // There is one more space than there are items, so 80 free over three items gives 20
         // everywhere. The divisor is at least one, so no count test is needed.
         d.between = free_space / (n + 1.0f);
         d.leading = d.between;
-      } else if (reverse) {
-        d.leading = free_space;
-      }
-      return d;
-    default:
-      break;
-  }
-  if (centre) {
-    // Negative space is halved as well: at -40 the content starts at -20 and overflows equally at
-    // both ends.
-    d.leading = free_space / 2.0f;
-  } else {
-    bool end = to_end;
-    // Only Start and End follow the writing direction. In a reversed flow Start becomes the flow's
-    // end, so 60 free gives a leading of 60; FlexStart and FlexEnd never swap.
-    if (start_end && reverse) end = !end;
-    if (end) d.leading = free_space;
-  }
+        return d;
+      }
+      break;
+  }
+  // No spacing was asked for, or there was nothing to share out.
+  d.leading = edge_offset(p.edge, free_space, reverse);
   return d;
 }
 
-}  // namespace
-
-// Maps each keyword to the flags of distribute_common: pack at the end, centre, the spacing case
-// from 0 to 3, and, as the last argument, whether the keyword follows the writing direction.
-Distribution distribute(JustifyContent j, float free_space, std::size_t count, bool reverse) {
+// Without room, space-between packs at the flow's start, but space-around and space-evenly pack at
+// the writing-mode start.
+Placement placement_of(JustifyContent j) {
   switch (j) {
     case JustifyContent::FlexStart:
-      return distribute_common(false, false, 0, free_space, count, reverse, false);
+      return {PackEdge::FlowStart, Spacing::None};
     case JustifyContent::FlexEnd:
-      return distribute_common(true, false, 0, free_space, count, reverse, false);
+      return {PackEdge::FlowEnd, Spacing::None};
     case JustifyContent::Start:
-      return distribute_common(false, false, 0, free_space, count, reverse, true);
+      return {PackEdge::WritingStart, Spacing::None};
     case JustifyContent::End:
-      return distribute_common(true, false, 0, free_space, count, reverse, true);
+      return {PackEdge::WritingEnd, Spacing::None};
     case JustifyContent::Center:
-      return distribute_common(false, true, 0, free_space, count, reverse, false);
+      return {PackEdge::Centre, Spacing::None};
     case JustifyContent::SpaceBetween:
-      return distribute_common(false, false, 1, free_space, count, reverse, false);
+      return {PackEdge::FlowStart, Spacing::Between};
     case JustifyContent::SpaceAround:
-      return distribute_common(false, false, 2, free_space, count, reverse, false);
+      return {PackEdge::WritingStart, Spacing::Around};
     case JustifyContent::SpaceEvenly:
-      return distribute_common(false, false, 3, free_space, count, reverse, false);
+      return {PackEdge::WritingStart, Spacing::Evenly};
   }
   return {};
 }
 
-Distribution distribute(AlignContent a, float free_space, std::size_t count, bool reverse) {
+Placement placement_of(AlignContent a) {
   switch (a) {
     case AlignContent::FlexStart:
     // Stretch only packs at the start here; growing the lines is not part of this step, and space
     // still left over stays behind the last line.
     case AlignContent::Stretch:
-      return distribute_common(false, false, 0, free_space, count, reverse, false);
+      return {PackEdge::FlowStart, Spacing::None};
     case AlignContent::FlexEnd:
-      return distribute_common(true, false, 0, free_space, count, reverse, false);
+      return {PackEdge::FlowEnd, Spacing::None};
     case AlignContent::Start:
-      return distribute_common(false, false, 0, free_space, count, reverse, true);
+      return {PackEdge::WritingStart, Spacing::None};
     case AlignContent::End:
-      return distribute_common(true, false, 0, free_space, count, reverse, true);
+      return {PackEdge::WritingEnd, Spacing::None};
     case AlignContent::Center:
-      return distribute_common(false, true, 0, free_space, count, reverse, false);
+      return {PackEdge::Centre, Spacing::None};
     case AlignContent::SpaceBetween:
-      return distribute_common(false, false, 1, free_space, count, reverse, false);
+      return {PackEdge::FlowStart, Spacing::Between};
     case AlignContent::SpaceAround:
-      return distribute_common(false, false, 2, free_space, count, reverse, false);
+      return {PackEdge::WritingStart, Spacing::Around};
     case AlignContent::SpaceEvenly:
-      return distribute_common(false, false, 3, free_space, count, reverse, false);
+      return {PackEdge::WritingStart, Spacing::Evenly};
   }
   return {};
+}
+
+}  // namespace
+
+Distribution distribute(JustifyContent j, float free_space, std::size_t count, bool reverse) {
+  return share_out(placement_of(j), free_space, count, reverse);
+}
+
+Distribution distribute(AlignContent a, float free_space, std::size_t count, bool reverse) {
+  return share_out(placement_of(a), free_space, count, reverse);
 }
 
 // Needs the items' final main sizes. Offsets are counted from the flow's start inside the
@@ -118,7 +152,7 @@
   if (count == 0) return;
   // Gaps lie only between items: three items with a gap of 10 in 300 leave 280 before their own
   // sizes are subtracted.
-  float free_space = c.inner_main - (count > 1 ? c.main_gap * static_cast<float>(count - 1) : 0.0f);
+  float free_space = c.inner_main - total_gaps(c.main_gap, count);
   int auto_margins = 0;
   for (std::size_t i = line.begin; i < line.end; ++i) {
     free_space -= items[i].outer_target_main();
@@ -177,18 +211,18 @@
     // 2. Otherwise align-self; stretched items already fill the line.
     switch (it.align_self) {
       case Align::FlexEnd:
-        it.offset_cross = free_space;
+        it.offset_cross = edge_offset(PackEdge::FlowEnd, free_space, c.cross_reverse);
         break;
       case Align::Center:
-        it.offset_cross = free_space / 2.0f;
+        it.offset_cross = edge_offset(PackEdge::Centre, free_space, c.cross_reverse);
         break;
       case Align::Start:
         // Under a reversed cross axis the writing-mode start is the far side of the line, so Start
         // takes the whole free space and End takes none.
-        it.offset_cross = c.cross_reverse ? free_space : 0.0f;
+        it.offset_cross = edge_offset(PackEdge::WritingStart, free_space, c.cross_reverse);
         break;
       case Align::End:
-        it.offset_cross = c.cross_reverse ? 0.0f : free_space;
+        it.offset_cross = edge_offset(PackEdge::WritingEnd, free_space, c.cross_reverse);
         break;
       case Align::Baseline:
         // Moves the item until its ascent meets the line's shared baseline: a baseline at 20 and
@@ -206,8 +240,7 @@
 // Runs on final line sizes. Two lines of 40 with a gap of 10 in 150 leave 60 free; space-between
 // then puts the second line at 40 + 10 + 60 = 110.
 void align_lines(const FlexContainer& c, std::vector<FlexLine>& lines) {
-  float free_space = c.inner_cross -
-                     (lines.size() > 1 ? c.cross_gap * static_cast<float>(lines.size() - 1) : 0.0f);
+  float free_space = c.inner_cross - total_gaps(c.cross_gap, lines.size());
   for (const FlexLine& line : lines) free_space -= line.cross_size;
   // A single-line container's line is the container: align-content has no say.
   const Distribution d =
